When Register takes an entry from the spares, it uses whichever one comes last and ignores the initial size the caller asks for. It also ignores the size of the version it is about to copy. A large record can therefore land in a small image that has to grow, while a spare image with enough memory sits unused. A new image should start with the room it needs when one of the spares searched has it. The search must stay short, and hits, returned entries and the bounds on the spares must not change.

Register gets its probe in one of two ways. With no spares it constructs an OdBufInfo from growth, prefixLength and initialSize, so the image starts with the size the caller asks for. With spares it takes spare.back() and pops it, and initialSize plays no part. The parameter therefore only counts when the spare list is empty, which is the less common case once the cache has warmed up.

The copying path has the same weakness. For OdREG_WRITE_COPY with a visible version, Register reads visible->image.Size() and calls SizeSet with it on the probe's image. If the last spare has a small image, that call has to enlarge it first, even if another spare already owns enough memory. The size needed is known at that moment, and nobody looks for it among the spares.

The spares really can differ in size. Recycle keeps an entry of any image size while spare.size() is below spareLimit, and beyond that it keeps only entries whose image memory is at most kSpareImageBytes. So large images sit at the front of the vector, at positions below spareLimit, whereas Register takes from the back. Once the list is longer than spareLimit, the entry handed out is a small one, and the large images in front are the last to be used.

The obvious fix would be to pick a different spare entry up front. I don't like that, because the probe is taken before Find runs, and a registration that hits an existing entry only needs the probe for comparison. It would pay for a search it has no use for, and the identity of the entry handed out would change. Moving the image instead of the entry avoids both. MemFile has Exchange, which swaps the whole state of two files, so the probe stays the same object and only its memory changes hands. This happens only on the branch where the probe becomes an active entry.

The helper, TakeRoom, returns at once when the entry's image memory already covers the need. Otherwise it looks at the first kRoomSearch spares, 32 of them, and takes the smallest image that fits. Starting at the front matches where Recycle leaves the large ones. The limit matters because this runs under the cache's lock and the list can reach kSpareEntries. A spareLimit above 32 means a fitting image further back can be missed, and then the image grows on demand as it does now. I prefer the smallest fit to the first fit, so that a medium request does not use up the largest image.

Take a prefix of 4, an initialSize of 3000, a spare with 4096 bytes of image memory at the front and one with 512 bytes at the back. At present the new entry gets the 512-byte image, which must grow before it can hold the 3004 bytes asked for. With the exchange, the same entry object comes back with the 4096-byte image, and the front spare is left with the 512-byte one. With an initialSize of 100 the need is 104 bytes, the 512-byte image covers it, and there is no search or exchange.

For a copy, the need is the visible image's size, not initialSize. If that size is 2000 with the same two spares, SizeSet currently enlarges the 512-byte image. Under the new lines it sets 2000 inside memory of 4096 bytes. The second call runs only when hit is still 0, meaning nothing was copied, so a successful copy does not go on to look for initialSize as well.

Both images must be in the reset state for the exchange to be safe. The comment in Register says every spare is reset, and Reset clears the prefix bytes, so swapping two images of the same prefix length keeps that true for both. Spares with another prefix length are skipped, because their cleared region would not match. When the probe was newly constructed the spare list is empty, so the helper does nothing. A very large need simply finds no fit, and the sum is computed in int64_t so it cannot wrap.

The bounds in Recycle are untouched, and it now shares the same computation of image memory through ImageBytes. The exchange happens only when the probe's image is below the need and the spare's covers it, so the image put into the searched slot is smaller than the one removed, and no slot past spareLimit gains a large image. One consequence is that a large image, once in use, can be freed on release if the list is by then longer than spareLimit. That is the existing rule for any large entry, and I leave it alone.

A test should build two spares of clearly different image memory, release the small one last, and register a new id with a large initialSize. It should then check that the entry is the one released last, that its SegmentCount times SegmentSize covers the request, and that SpareCount drops by one. A second case should do the same for OdREG_WRITE_COPY and compare the copied bytes. A third should confirm that a hit leaves the spare's image where it was. Callers probably pass a meaningful initialSize for new objects, but that still has to be checked in the object buffer code.

@@ -25,6 +25,9 @@
 // The emptied groups kept beyond the spare count are bounded alike (see DropGroup): as many as
 // the spare entries, each with room for at most this many entries.
 constexpr size_t kSpareGroupRoom = 4;
+// The spare entries looked at for an image with enough memory (see TakeRoom), counted from the
+// front: Recycle keeps images of any size only there. Bounded, as the search runs under the lock.
+constexpr size_t kRoomSearch = 32;
 
 }  // namespace
 
@@ -266,6 +269,33 @@
 // ---- cache ----
 
 namespace {
+
+// The image memory of an entry in bytes: its whole segments, whatever part the data uses.
+int64_t ImageBytes(const OdBufInfo& e) {
+    return int64_t{e.image.SegmentCount()} * e.image.SegmentSize();
+}
+
+// Gives an entry that is about to become active an image with memory for need bytes, when one
+// of the spares searched has it: the two images change places, the entries stay where they are.
+// The smallest image that fits is taken, so that the large ones are left for large records.
+// Without a fitting one nothing changes, and the image grows as its data does. Both images are
+// those of reset entries: their prefix bytes are zero before and after.
+void TakeRoom(const std::vector<OdBufInfo*>& spare, OdBufInfo& entry, int64_t need) {
+    if (ImageBytes(entry) >= need) return;
+    OdBufInfo* best = nullptr;
+    int64_t bestBytes = 0;
+    const size_t searched = std::min(spare.size(), kRoomSearch);
+    for (size_t i = 0; i < searched; ++i) {
+        OdBufInfo* e = spare[i];
+        if (e->prefixLength != entry.prefixLength) continue;
+        const int64_t bytes = ImageBytes(*e);
+        if (bytes < need || (best && bytes >= bestBytes)) continue;
+        best = e;
+        bestBytes = bytes;
+        if (bytes == need) break;
+    }
+    if (best) entry.image.Exchange(&best->image);
+}
 
 // Object id (high, then low, unsigned); then, for a left entry above level 0, the owner; then
 // the level.
@@ -429,7 +459,7 @@
 // kSpareEntries entries whose image memory is at most kSpareImageBytes each (1 MB together);
 // an entry past these bounds, or whose wait lock is still taken, is freed.
 void OdBufferCollection::Recycle(OdBufInfo* e) {
-    const int64_t bytes = int64_t{e->image.SegmentCount()} * e->image.SegmentSize();
+    const int64_t bytes = ImageBytes(*e);
     const bool room = spare.size() < spareLimit ||
                       (spare.size() < kSpareEntries && bytes <= kSpareImageBytes);
     if (room && e->waitLock.Owner() == std::thread::id()) {
@@ -453,6 +483,8 @@
         probe = spare.back();
         spare.pop_back();
     } else {
+        // Made with the room asked for; a spare entry looks for it only once it is known to
+        // become active (TakeRoom below), as a hit needs the probe for the search alone.
         probe = new (std::nothrow) OdBufInfo(growth, prefixLength, initialSize);
         fresh = true;
     }
@@ -493,6 +525,7 @@
                 probe->objectEntry = visible->objectEntry;
                 if (mode == OdREG_WRITE_COPY) {
                     const int32_t size = visible->image.Size();
+                    TakeRoom(spare, *probe, size);
                     if (probe->image.SizeSet(size) == 0 && size > 0) {
                         uint32_t a = static_cast<uint32_t>(size), b = static_cast<uint32_t>(size);
                         unsigned char* to = probe->image.Seek(0, 0, &a);
@@ -507,6 +540,9 @@
             probe->level = 0;
             probe->owner = 0;
         }
+        // Nothing copied: the caller fills the image, with the room it asked for if a spare
+        // has it.
+        if (hit == 0) TakeRoom(spare, *probe, int64_t{prefixLength} + initialSize);
         Group& group = f.group ? *f.group : NewGroup(KeyOf(id));
         group.insert(group.begin() + static_cast<std::ptrdiff_t>(InsertPosition(group, *probe)),
                      probe);
